The dialog benchmarks time more than they claim. Each is meant to measure opening a dialog with its first paint, but the timed loops also close the dialog of the previous pass and let its deletion run. The reported figure therefore mixes opening with teardown, for the four dialogs and for the colour setup reference alike, so a change in teardown cost looks like a change in opening cost. The timings should cover the opening and first paint alone, on a newly built form in every pass. Reported times will drop and will not be comparable with earlier ones.

The five benchmarks share one shape: a loop over `state` opens a form, calls `Painted` on it, and gets rid of the previous form somewhere along the way. In the trigger, channel, search and colour benchmarks, `UnloadForm` is the first statement inside the loop. In `BM_OpenGroupEditor` there is no such call, because `OpenGroupEditor` itself closes an editor that is still open and builds a new one. In both variants the closing happens while the benchmark clock runs.

The unload is only the smaller part of it. `UnloadForm` runs the form's unload handlers and marks the instance as discarded, but it does not delete it. The instance is handed to `ScheduleDelete` at the next `get()`, which happens inside the opening call, and the deletion then runs from the event loop. The next place that runs the event loop here is most likely the `processEvents` call in `Painted`, which is also timed. So a pass pays for destroying all the controls of the old form as well as for building the new ones.

Take the trigger dialog with a first run of three iterations. Under the present lines, iteration one finds no form and times only an opening. Iterations two and three each time an unload, an opening and the deletion of the previous form. The trailing `UnloadForm<trig>()` after the loop leaves a third instance marked but still alive. If the library then calls the function again with three iterations, even the first of those times a deletion, because the leftover instance is replaced there. With the new loop, the same two runs time six openings with their paints and no teardown.

This matters most for the comparison the file is built around. The colour setup is the reference beside the four dialogs, and it has its own teardown cost, which has no reason to stand in the same proportion to its opening cost as that of the trigger or search dialog. A ratio between two such mixed numbers does not say how an opening compares with the reference opening. Taking teardown out of both sides makes the ratio mean what the opening comment promises.

The remedy is to stop the clock around the teardown with `PauseTiming` and `ResumeTiming`. Moving `UnloadForm` alone into the paused section is not enough, because the deletion would still be deferred to the next opening and land in timed code again. The form has to be really gone before the clock restarts. `AutoForm` offers `destroy()` for that: it deletes the instance at once and resets the discard mark. `Discard` therefore unloads first, so that the form's handlers run as they do today, and then destroys the instance through its `FormHolder`. Deleting immediately is safe at this point, since the benchmark loop is not running inside one of the form's own handlers.

`Discard` ends with a `processEvents` call. Hiding and deleting a window can leave events in the queue, and without that call they would be handled by the next `Painted`, inside the timed part. Running them while the clock is stopped keeps the leftovers of one pass out of the next.

I considered `DestroyDefaultForms`, which already exists for tests, but it deletes every default instance, including the `Velmar` main window that `Stage` creates once and does not create again. The dialogs may well rely on that window, and rebuilding it in each pass would be wasteful. Manual timing with `UseManualTime` would also work, but it needs clock code of its own and changes how the results are labelled. The cost of pausing is small beside openings that are reported in milliseconds.

I put the loop into one template, `TimeOpening`, which takes the form class as a template argument and the opening call as a parameter. The alternative is to repeat the pause, discard and resume steps in five functions, and the group editor already shows how such copies drift: it lacks the explicit unload that the others have. With one loop, the reference and the dialogs are measured by the same statements, and each benchmark only says which form it opens and how. The colour setup keeps opening through `DefaultForm<Color>()` and `Show()`, so what the reference opens does not change.

The start of a run needs care too. `TimeOpening` calls `Discard` once before the loop, after `Stage`. This covers an instance that something else created earlier in the process, whether it is still loaded or was unloaded without being deleted. When there is no instance, `UnloadForm` returns true and `destroy()` resets an empty pointer, so the call is harmless. At the other end, the last pass discards its own form, so no unload is needed after the loop.

One difference lies in how a cancelled unload is treated. Today the result of `UnloadForm` is ignored, so if a handler cancelled, the old form would stay and the next pass would time a second showing of it instead of a construction. With `Discard` the instance is destroyed whatever the handler answers, which is what a benchmark of fresh openings needs. I do not expect these dialogs to cancel, but the guarantee costs nothing.

For the group editor, `OpenGroupEditor` still looks for an open editor to close, but it finds none, so that step does nothing. Its figure then covers the same work as the others: build, fill, place, show and paint. The benchmark names and their registrations stay as they are, so filters on the command line keep working. The reported times become lower, and numbers recorded earlier cannot be compared with the new ones. A run may also take longer on the wall clock, because the library tends to choose more iterations when each timed pass is shorter, and the teardown still takes place between them.

There is no natural unit test for a timing boundary, but two properties are worth checking by hand. After `Discard<F>()`, the `FormHolder` of `F` should have a null `instance()`, not merely a null `peek()`, since the second is already true after an unload that leaves the deletion pending. Also, a deliberate delay placed in a dialog's destructor should leave its reported time almost unchanged, whereas under the present loop it shows up in nearly every pass.

@@ -1,7 +1,9 @@
 // Opening the group and mnemonic editor, the trigger dialog, the channel /
 // state / timing dialog and the search dialog, each with its first paint in
 // a real window offscreen, beside the reference of the colour setup built
-// and shown the same way in the same run.
+// and shown the same way in the same run. The opening and the first paint
+// are timed; closing and deleting the form again happens with the clock
+// stopped.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,68 +45,65 @@
     InitGroupTables();
 }
 
+// Unloads the default instance of F and deletes it at once. An unload alone
+// leaves the deletion to the event loop after the next opening, where it
+// would be timed; the events the closing leaves behind are run here for the
+// same reason.
+template <class F> void Discard()
+{
+    UnloadForm<F>();
+    quintar::detail::FormHolder<F>().destroy();
+    QCoreApplication::processEvents();
+}
+
 void Painted(tk::Form &f)
 {
     f.window()->repaint();
     QCoreApplication::processEvents();
 }
 
+// The loop of every benchmark here: `open` builds and shows the default
+// instance of F, which is then painted. Each pass starts without an
+// instance, and none is left after the last one.
+template <class F, class Open> void TimeOpening(benchmark::State &state, Open open)
+{
+    Stage();
+    Discard<F>();
+    for (auto _ : state) {
+        open();
+        Painted(*LoadedForm<F>());
+        state.PauseTiming();
+        Discard<F>();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenGroupEditor(benchmark::State &state)
 {
-    Stage();
-    for (auto _ : state) {
-        OpenGroupEditor();
-        Painted(*LoadedForm<quintar::state>());
-    }
-    UnloadForm<quintar::state>();
+    TimeOpening<quintar::state>(state, OpenGroupEditor);
 }
 
 void BM_OpenTriggerDialog(benchmark::State &state)
 {
-    Stage();
-    for (auto _ : state) {
-        UnloadForm<trig>();
-        ShowTriggerDialog();
-        Painted(*LoadedForm<trig>());
-    }
-    UnloadForm<trig>();
+    TimeOpening<trig>(state, ShowTriggerDialog);
 }
 
 // The channel dialog built afresh: its source list of 190 entries filled.
 void BM_OpenChannelDialog(benchmark::State &state)
 {
-    Stage();
-    for (auto _ : state) {
-        UnloadForm<channel>();
-        OpenChannelDialog();
-        Painted(*LoadedForm<channel>());
-    }
-    UnloadForm<channel>();
+    TimeOpening<channel>(state, OpenChannelDialog);
 }
 
 void BM_OpenSearchDialog(benchmark::State &state)
 {
-    Stage();
-    for (auto _ : state) {
-        UnloadForm<frmSearch>();
-        ShowSearchDialog();
-        Painted(*LoadedForm<frmSearch>());
-    }
-    UnloadForm<frmSearch>();
+    TimeOpening<frmSearch>(state, ShowSearchDialog);
 }
 
 // Reference: the colour setup (48 buttons) built afresh and shown the same
 // way.
 void BM_Reference_OpenColorSetup(benchmark::State &state)
 {
-    Stage();
-    for (auto _ : state) {
-        UnloadForm<Color>();
-        Color &c = DefaultForm<Color>();
-        c.Show();
-        Painted(c);
-    }
-    UnloadForm<Color>();
+    TimeOpening<Color>(state, [] { DefaultForm<Color>().Show(); });
 }
 
 } // namespace
